The tests of successful and refused removals only use the call that removes features at once. In the program, EditRunner performs a removal one step at a time and only then puts it on the undo stack. A removal carried through like that to its end and then undone and redone is not tested here, nor is one refused on the way. Run the cases for removing several features, for the document node and for the components of a relief both ways. Also check that several features make one undo step, and that a refusal leaves the document's text and the undo stack alone.

The helper `remove` is how these tests get a finished removal onto the undo stack. It calls `FeatureRemoval::make`, which either does the whole removal in one call or gives a reason in `refusal`. It then pushes whatever comes back. Every test that goes through `remove` therefore exercises the path where all the work happens inside a single function.

The desktop program has a second path. `EditRunner` takes an edit that is prepared but not yet done, performs it in slices so that the window stays alive, and puts it into the history afterwards. For a `FeatureRemoval` that means `prepare`, then `perform` for each number below `size()`, then `finish(true)`, then a push. The comment at the top of the file says that some tests already use these functions, but in order to give a removal up at each point. That is the cancelled case, not the completed one.

The gap matters because the class keeps state between calls. If `finish(true)` did not leave the removal marked as done, the first `redo()`, which `push` triggers, would turn the removal round again and put the features back. `make` probably goes through the same functions internally, but a test that only calls `make` cannot show that a caller who drives the steps from outside gets the same result.

I want the existing expectations to hold for both paths, so the choice of path becomes a parameter of `remove`. The parameter `inSteps` defaults to false, so calls that do not name it keep compiling and still use `make`. The alternative is a separate set of tests for the stepwise path, but that would repeat the same checks on saved text and undo, and the two copies could drift apart.

Qt Test has a natural form for this: a data function with one row for each way. A small helper, `addWays`, declares the boolean column and adds the rows "at once" and "in steps", and each of the three test functions gets a `_data` slot that calls it. A failure then names the way that failed, which a loop inside the test body would not do. Each row also starts with its own `PanelFixture`, so nothing carries over from one way to the other.

Using `EditRunner` itself would be closer to the program, but I decide against it. It reports a refusal of an edit of many features through its `ended()` signal, so the test would have to wait for signals and would depend on slice lengths. The subject here is the contract of `FeatureRemoval`, and calling its functions directly tests that without any timing. I read `size()` once before the loop, because the removal may well let go of its list of features while it is being performed.

Refusal needs care in the stepwise path. `perform` promises only that nothing is changed in the feature it refuses, so the steps before it still have to be taken back. The new `removeInSteps` does so by calling `turn` for all of `changes()` and then `finish(false)`, and returns null. The reason stays in `refusal`, so `remove` returns false just as it does when `make` refuses, and nothing is pushed.

The relief named hill with the components one and two shows this well. At present, asking for both components calls `make`, which refuses, and the saved text equals `before`. In steps, the first component can be accepted before the second is refused, since a relief needs at least one component. The text must still equal `before` after that, so this input checks the taking back as well as the refusal itself. Afterwards component one goes alone, which puts one command on the stack. Component two alone is refused, and the count must still be 1, which I now check explicitly.

The test of the document node is thin today. It passes only row 0, expects a refusal and looks at the count of the undo stack, but never compares the saved text. I keep that input and add a second one, building a together with the document node. Under the present lines this combination is never tried. Under the new lines it must be refused in both ways, with the saved text equal to `before` and the count at 0. This follows from the contract of `make`, which changes nothing when it refuses, and from `performAll`, which does an edit on each feature or on none.

The test that removes every feature except the document node is called `severalGoInOneStep`, yet around the removal it checks only the row count and the saved text. A count of 1 on the undo stack right after the removal states what the name promises. With the reversed list and its repeated entry, the model must be down to a single row in both ways, and the undo and redo that follow then run on a removal that was performed from outside.

The comment on `remove` also needs mending. It says that the push runs the removal at once, but `make` has already done the work by then, and its declaration says that the first `redo()` does nothing. With two ways of doing the removal, that distinction is exactly what a reader needs, so the comment now says it for both. The summary at the top of the file also mentions the two ways.

I leave the remaining callers of `remove` on the default. The three cases I choose cover a large removal, a refusal on a feature that can never go, and a refusal that depends on what else goes, and these are where the two paths are most likely to differ. No expectation is loosened: the "at once" rows make the same checks as before plus the new ones, and the production code is not involved.

@@ -2,8 +2,8 @@
  * Tests FeatureRemoval, which takes features and all that is inside them out of a document as one
  * undoable step, and puts them back exactly on undo. town builds a small document of four
  * buildings, two of them holding a part with a wall, and a comment that must stay in place. remove
- * makes a removal and pushes it on the document's undo stack, while other tests drive a removal
- * step by step with prepare, perform, turn and finish and give it up at each point. After each
+ * makes a removal, at once or in steps, and pushes it on the document's undo stack, while other tests
+ * drive it with prepare, perform, turn and finish themselves and give it up at each point. After each
  * case the saved text and the sorted identifiers are compared with what they were before. Removals
  * are refused for the document node and for the last component of a relief, and can be recorded
  * and made again in another document.
@@ -75,12 +75,43 @@
     Q_OBJECT
 
 private:
-    // make may refuse, putting its reason in refusal; a removal that is made is handed to the undo
-    // stack, whose push runs it at once. Returns true when no reason was given.
-    static bool remove(PanelFixture& fixture, const FeatureRemoval::Features& features)
+    // The two ways of remove, as the data of a test.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in steps") << true;
+    }
+
+    // Does a removal from outside, one step after the other, as EditRunner does. Where a step is
+    // refused, its reason is put in refusal, those before it are taken back, and null is returned.
+    static std::unique_ptr<FeatureRemoval> removeInSteps(PanelFixture& fixture,
+                                                         const FeatureRemoval::Features& features,
+                                                         QString& refusal)
+    {
+        auto removal = FeatureRemoval::prepare(fixture.document(), features);
+        const int size = removal->size();
+        for (int number = 0; number < size; ++number) {
+            refusal = removal->perform(number);
+            if (!refusal.isEmpty()) {
+                turn(*removal, removal->changes());
+                removal->finish(false);
+                return nullptr;
+            }
+        }
+        removal->finish(true);
+        return removal;
+    }
+
+    // Removes features with make, or with removeInSteps. Both may refuse, putting their reason in
+    // refusal; a removal that is done is handed to the undo stack, whose push calls the first redo,
+    // which does nothing. Returns true when no reason was given.
+    static bool remove(PanelFixture& fixture, const FeatureRemoval::Features& features,
+                       bool inSteps = false)
     {
         QString refusal;
-        auto removal = FeatureRemoval::make(fixture.document(), features, refusal);
+        auto removal = inSteps ? removeInSteps(fixture, features, refusal)
+                               : FeatureRemoval::make(fixture.document(), features, refusal);
         if (removal) {
             fixture.document().undoStack().push(removal.release());
         }
@@ -128,10 +159,13 @@
         QCOMPARE(fixture.saved(), before);
     }
 
+    void severalGoInOneStep_data() { addWays(); }
+
     // Every feature but the document node goes in one step, even in reverse order and with one
     // feature given twice, leaving a single row.
     void severalGoInOneStep()
     {
+        QFETCH(bool, inSteps);
         PanelFixture fixture(town());
         const QByteArray before = fixture.saved();
         FeatureRemoval::Features all;
@@ -140,7 +174,8 @@
         }
         std::reverse(all.begin(), all.end());
         all.push_back(all.front());
-        QVERIFY(remove(fixture, all));
+        QVERIFY(remove(fixture, all, inSteps));
+        QCOMPARE(fixture.document().undoStack().count(), 1);
         QCOMPARE(fixture.document().model().rowCount(), 1);
         QVERIFY(!fixture.saved().contains("Building"));
         fixture.document().undoStack().undo();
@@ -209,27 +244,39 @@
         }
     }
 
+    void theDocumentItselfStays_data() { addWays(); }
+
     void theDocumentItselfStays()
     {
-        PanelFixture fixture(town());
-        // Row 0 is the document node, which is refused, so nothing is pushed.
-        QVERIFY(!remove(fixture, {fixture.document().model().getFeature(0)}));
+        QFETCH(bool, inSteps);
+        PanelFixture fixture(town());
+        const QByteArray before = fixture.saved();
+        // Row 0 is the document node, which is refused, alone and together with a building, so
+        // nothing is pushed and the building stays too.
+        gml::AbstractFeatureType* const root = fixture.document().model().getFeature(0);
+        QVERIFY(!remove(fixture, {root}, inSteps));
+        QVERIFY(!remove(fixture, {&fixture.feature("a"), root}, inSteps));
+        QCOMPARE(fixture.saved(), before);
         QCOMPARE(fixture.document().undoStack().count(), 0);
     }
+
+    void whatIsNeededStays_data() { addWays(); }
 
     /// A relief has one component at least.
     void whatIsNeededStays()
     {
+        QFETCH(bool, inSteps);
         PanelFixture fixture(documentText(relief("hill", reliefComponent("one") + reliefComponent("two"))));
         const QByteArray before = fixture.saved();
         // Both components at once are refused, and so is the last one alone once the other has
         // gone; together with the relief it may go. Two undos bring back the first text.
-        QVERIFY(!remove(fixture, {&fixture.feature("one"), &fixture.feature("two")}));
-        QCOMPARE(fixture.saved(), before);
-        QVERIFY(remove(fixture, {&fixture.feature("one")}));
-        QVERIFY(!remove(fixture, {&fixture.feature("two")}));
+        QVERIFY(!remove(fixture, {&fixture.feature("one"), &fixture.feature("two")}, inSteps));
+        QCOMPARE(fixture.saved(), before);
+        QVERIFY(remove(fixture, {&fixture.feature("one")}, inSteps));
+        QVERIFY(!remove(fixture, {&fixture.feature("two")}, inSteps));
+        QCOMPARE(fixture.document().undoStack().count(), 1);
         QVERIFY(fixture.saved().contains("gml:id=\"two\""));
-        QVERIFY(remove(fixture, {&fixture.feature("two"), &fixture.feature("hill")}));
+        QVERIFY(remove(fixture, {&fixture.feature("two"), &fixture.feature("hill")}, inSteps));
         QVERIFY(!fixture.saved().contains("Relief"));
         fixture.document().undoStack().undo();
         fixture.document().undoStack().undo();
